Four shell tests can pass while the behaviour they describe is broken:

- The hover test looks for a leftover pointer-out handler by passing over another button, which may take over the single hover slot.
- The effects toggle test accepts a press that missed Play, and never lets time pass or hears a click once effects are back on.
- The second title visit test cannot tell restarted music from music that kept playing, and does not check that effects stay silent.
- The advert strip carry test does not check which item reappears, or where.

Make these tests catch such faults. Game behaviour stays as it is.

The clearest fault is in HoverGrowAddsToTheCurrentScaleAndTakesItOffOnLeaving. Its comment says that a leftover pointer-out handler would take another 0.05 off the icon and leave it at 1.95. To provoke this, the test moves onto moregames3 and off again. But Hover keeps one slot, the last clip grown, and moregames3 is probably armed for hover like the icon. In that case moregames3 takes the slot when it grows, and the next pointer-out shrinks moregames3 instead of the icon.

Suppose the handler never removed itself. Under the present lines the icon is at 2.0 after the first leave, moregames3 probably goes from 1.0 to 1.05 and back to 1.0, and both final checks hold. EventTarget also keeps only the first entry for a repeated key, so registering the handler again would not make it run twice. The test needs a pointer-out that follows no new growth, with the icon still in the slot.

Hover::disarm gives me that. I disarm the icon after it has shrunk back, move onto it and check that it stays at 2.0, then move away. With a leftover handler the scale would drop to 1.95 at that point and the check would fail; with correct code it stays at 2.0. I reuse the icon because the test has already shown that it receives the pointer. I assume that disarm only takes off the roll-over handler; if it also emptied the slot, the check would be weaker, so that is worth confirming. The pass over moregames3 stays, with its two checks, because it still shows that another button ends at its own scale.

EffectsToggleOffSilencesClicks has a different gap: a count of zero also results when the tap misses play_btn altogether. Checking that the label is selectPage proves that the press arrived. The claim that missed effects are not replayed is tested at the very instant the toggle returns to frame 1, so an effect held back until a later tick would go unnoticed. I let a second of virtual time pass before counting again. Then I return to startpage and tap Play with the effects on, which must produce a click. Without that step, a sound path that never plays btns at all would satisfy every check in the test. I ask for more than zero clicks there, because the exact count per press is not what this test is about.

SecondTitleVisitResetsFlagsAndKeepsToggleChoices ends by checking that the music is bg1. The select screen, where the test starts, plays bg1 too, so a title visit that never touched the music would pass. Counting starts separates the two cases: if bg1 has started twice before the visit, a working visit gives three, while a silent one leaves two and now fails. The frame of snd_mc1 shows that the toggle looks off, but not that it still acts as off. Tapping Play afterwards must therefore open selectPage without raising the number of clicks.

In AnItemCarriedOverTheAdvertStripStaysHeld the item's frame is compared only while it is invisible. Once the pointer is back at 400, 300, the test checks alpha and carrying() but nothing about what is drawn or where. A cursor that came back on another frame, or stayed at the strip's position, would pass. I compare the frame again and check that the centre of the cursor's bounds is at 400, 300. Stage locks the centre of the dragged clip to the pointer, so both coordinates follow from that, and a tolerance of 1e-6 absorbs rounding in the bounds.

I considered querying the stage for a registered pointer-out handler instead of moving the pointer. That would tie the hover test to the handler's key, and a general query could pick up handlers that belong to something else. The resulting scale is what a player sees, so I test that.

Every existing check in these four tests stays, and the new ones need only the fixtures' helpers and public members of the game's objects. No other code has to change. If any of the new checks fails, it points to a real departure from what the test's name already promises, and the fix then belongs in the shell.

@@ -119,6 +119,10 @@
     toSelect();
     main().selectNo1 = 1;
     main().selectNo2 = 1;
+    // The select screen plays bg1 as well, so only the count of starts can show that the title
+    // started it again.
+    int startsBefore = game.sound.starts("bg1");
+    int clicksBefore = clicks();
     // Frame 2 is off. The effects toggle is one clip shared by all screens, which is how the
     // choice outlasts the visit, while the unlock flags go back to 0.
     clip("snd_mc1").gotoAndStop(2);
@@ -127,6 +131,11 @@
     EXPECT_EQ(main().selectNo2, 0);
     EXPECT_EQ(clip("snd_mc1").currentFrame(), 2);
     EXPECT_EQ(game.sound.music(), "bg1");
+    EXPECT_EQ(game.sound.starts("bg1"), startsBefore + 1);
+    // The kept choice still acts: Play opens the select screen without a click.
+    tap("play_btn");
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(clicks(), clicksBefore);
 }
 
 TEST_F(ShellTest, MusicRestartsOnEveryScreenChangeWhileOn) {
@@ -151,9 +160,17 @@
     toTitle();
     clip("snd_mc1").gotoAndStop(2);
     tap("play_btn");
+    // Shows that the press arrived: one that missed the button would be silent too.
+    EXPECT_EQ(main().label(), "selectPage");
     EXPECT_EQ(clicks(), 0);
     clip("snd_mc1").gotoAndStop(1);
+    // Time enough for an effect held back until a later tick to come out.
+    game.advanceMs(1000);
     EXPECT_EQ(clicks(), 0);  // missed effects are not replayed
+    // The same press does click once the effects are on again.
+    main().gotoScreen("startpage");
+    tap("play_btn");
+    EXPECT_GT(clicks(), 0);
 }
 
 TEST_F(ShellTest, HoverGrowAddsToTheCurrentScaleAndTakesItOffOnLeaving) {
@@ -170,9 +187,17 @@
     EXPECT_EQ(main().hover.overMc(), &icon);
     game.move({400, 120});
     EXPECT_DOUBLE_EQ(icon.scaleX, 2.0);
-    // The pointer-out handler removed itself: a further pointer-out changes nothing.
+    // The pointer-out handler removed itself: a further pointer-out changes nothing. The icon is
+    // disarmed first, so that no new growth registers the handler again and hides a leftover one.
+    main().hover.disarm(icon);
+    game.move(centre("iconMc1"));
+    EXPECT_DOUBLE_EQ(icon.scaleX, 2.0);
+    // A leftover handler would take off another 0.05 here and leave the icon at 1.95.
+    game.move({400, 120});
+    EXPECT_DOUBLE_EQ(icon.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(icon.scaleY, 2.0);
+    // A pass over another button leaves both clips at the scale they had.
     game.move(centre("moregames3"));
-    // A leftover handler would take off another 0.05 here and leave the icon at 1.95.
     game.move({400, 120});
     EXPECT_DOUBLE_EQ(icon.scaleX, 2.0);
     EXPECT_DOUBLE_EQ(clip("moregames3").scaleX, 1.0);
@@ -280,6 +305,10 @@
     EXPECT_EQ(cursor().bounds().centre().x, centre("topads").x) << "it follows the pointer unseen";
     game.move({400, 300});
     EXPECT_EQ(cursor().alpha, 1);
+    // The same item is back, and under the pointer rather than where it vanished.
+    EXPECT_EQ(cursor().currentFrame(), frame);
+    EXPECT_NEAR(cursor().bounds().centre().x, 400, 1e-6);
+    EXPECT_NEAR(cursor().bounds().centre().y, 300, 1e-6);
     EXPECT_TRUE(carrying());
 }
 
